The recovery file tests can pass while a recovered picture is wrong. The round-trip data repeats every 256 bytes, so picture bytes that come back from the wrong quarter go unnoticed. A mistake shared by writing and parsing is also missed, because the stored content is never looked at. The longest permitted name is not shown to be accepted, and a copy without a name has just its last byte compared. Please make the tests catch these four cases, since these copies are what is left of unsaved work after a crash. Program behaviour must stay the same.

The round-trip test fills a buffer with i * 7 narrowed to uint8_t, writes it with RecoveryFileContent, reads it back with ParseRecoveryFile and compares the bytes and the file name. The comment beside the loop says the bytes take many different values. That is true, but it hides the weakness. Because 7 is odd, the sequence goes through all 256 values and then starts again, and a picture has 1024 bytes. The test picture is therefore the same 256-byte block four times over.

Concrete values show the effect. Under the present formula, bytes 0, 256, 512 and 768 are all 0, and bytes 44 and 300 are both 52. Suppose the parser read its source at i % 256 instead of i. Each byte it returned would still equal the expected one, and the test would pass although three quarters of a real picture would be lost. Two exchanged quarters would go unseen in the same way.

I keep the multiplication and add the quarter number, so the value becomes i * 7 + i / 256, narrowed as before. Bytes 0, 256, 512 and 768 then become 0, 1, 2 and 3, while byte 300 becomes 53 and byte 44 stays 52. With the i % 256 mistake, byte 256 would come back as 0 where 1 is expected, and the comparison fails. Random data would also break the repetition, but a fixed formula gives the same bytes on each run and lets a failing offset be worked out by hand.

The second weakness is that a round trip compares the two functions only with each other. If the writer stored the picture backwards and the parser reversed it again, the result would match the buffer whatever pattern I chose. The recovery header describes the file as the 1024 display-memory bytes followed by the file name in UTF-8. Copies are written when the program faults and offered at the next start, so the stored order matters in its own right, and it deserves a direct check.

For that I look at the content string before any parsing. Its size has to be the picture plus the name, each of the first kPictureBytes characters has to match the pattern, and the rest has to be the name. For the Cyrillic path, which takes 26 bytes in UTF-8, the size is 1050. In the reversed example, offset 0 would hold 252, the pattern value of byte 1023, instead of 0, so the check stops at the first byte and reports its offset. I convert each character to uint8_t before comparing, because plain char may be signed and values above 127 would otherwise not match.

The size check and the per-byte checks are assertions rather than expectations. If the content is too short, indexing it or taking the substring after the picture would make no sense, so the test has to stop there. If the order is wrong, one reported offset is more useful than up to 1024 failures that all say the same thing.

The third gap is at the upper length limit. The present test refuses a picture plus kMaxRecoveredNameBytes plus one, which is 5121 bytes, but it does not show that 5120 bytes are accepted. A parser that compared with the wrong operator and refused the longest name as well would still pass, and the user would lose a copy that the limit permits. I add a round trip with a name of exactly 4096 characters and compare both the picture and the name. The lower limit already has both of its sides, since 1023 bytes are refused and 1024 are accepted.

The last gap concerns content that is exactly one picture long. The comment there promises that the bytes are kept as given, yet only the last one is compared with 0xFF. A parser that handled the nameless case separately and left the earlier bytes at zero would pass. Comparing the whole array with one filled with 0xFF makes the check match the comment. The last byte is part of that array, so the existing check is strengthened and not lost.

The pattern is now needed by the round trip, the content check and the longest-name check, so I put it in one small function, with a second one that builds a named buffer from it. Repeating the loop in three places would invite one copy to fall back to the repeating formula. The leading comment of the tests also has to state the stored order and the accepted range of lengths, because both become part of what is checked.

None of this asks the program for anything new. The expected order comes from the description of the recovery format, and the accepted length follows from the rule that only content shorter than a picture or longer than a picture plus the longest name is refused. I expect the existing functions to meet all of it, though the tests still have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks the text of the fatal-error dialog and the recovery files that hold a copy of a buffer.
  * FaultMessageText fills the instruction and the address, printed in decimal, into fixed Russian
  * lines. It adds a description block only when there is non-blank text, and ends with a shared
- * closing question. RecoveryFileContent and ParseRecoveryFile must round-trip a buffer's bytes and
- * file name. Parsing refuses content shorter than a picture or longer than a picture plus the
- * longest name allowed.
+ * closing question. RecoveryFileContent writes a buffer's bytes in order and then its file name,
+ * and ParseRecoveryFile must read both back. Parsing accepts any length from a bare picture up to
+ * a picture plus the longest name allowed, and refuses content shorter or longer than that.
  */
 #include "app/fault_message.h"
 
@@ -65,19 +65,41 @@
   EXPECT_EQ(FaultCaption(), "Lumigrid v 3.8  —   — обработчик фатальных ошибок!!!");
 }
 
+// Test value of picture byte i. i * 7 alone repeats every 256 bytes, which would make the four
+// quarters of a picture equal, so the number of the quarter is added to tell them apart.
+constexpr uint8_t PatternByte(int i) { return static_cast<uint8_t>(i * 7 + i / 256); }
+
+// A buffer with the pattern in all its bytes and the given file name.
+PictureBuffer PatternBuffer(const std::string& file_name) {
+  PictureBuffer buffer;
+  for (int i = 0; i < kPictureBytes; ++i) buffer.Bytes()[i] = PatternByte(i);
+  buffer.SetFileName(file_name);
+  return buffer;
+}
+
 TEST(RecoveryFileTest, NamesAndRoundTrip) {
   // The buffer number is padded to two digits.
   EXPECT_EQ(RecoveryFileName(1), "buffer01.rcv");
   EXPECT_EQ(RecoveryFileName(10), "buffer10.rcv");
-  PictureBuffer buffer;
-  // i * 7 wraps in uint8_t, so the bytes take many different values. The Cyrillic path checks that
-  // a UTF-8 name survives.
-  for (int i = 0; i < kPictureBytes; ++i) buffer.Bytes()[i] = static_cast<uint8_t>(i * 7);
-  buffer.SetFileName("/дом/рисунок.chr");
+  // The Cyrillic path checks that a UTF-8 name survives.
+  const PictureBuffer buffer = PatternBuffer("/дом/рисунок.chr");
   const auto back = ParseRecoveryFile(RecoveryFileContent(buffer));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->bytes, buffer.Bytes());
   EXPECT_EQ(back->file_name, buffer.FileName());
+}
+
+TEST(RecoveryFileTest, ContentIsBytesThenName) {
+  // The content itself is checked here, because a round trip also passes when writing and parsing
+  // share the same mistake.
+  const std::string name = "/дом/рисунок.chr";
+  const std::string content = RecoveryFileContent(PatternBuffer(name));
+  ASSERT_EQ(content.size(), kPictureBytes + name.size());
+  for (int i = 0; i < kPictureBytes; ++i) {
+    // char may be signed, so the stored byte is compared as uint8_t.
+    ASSERT_EQ(static_cast<uint8_t>(content[i]), PatternByte(i)) << "at byte " << i;
+  }
+  EXPECT_EQ(content.substr(kPictureBytes), name);
 }
 
 TEST(RecoveryFileTest, RefusesWhatIsNoCopy) {
@@ -85,12 +107,21 @@
   // allowed name.
   EXPECT_FALSE(ParseRecoveryFile(std::string(kPictureBytes - 1, 'x')));
   EXPECT_FALSE(ParseRecoveryFile(std::string(kPictureBytes + kMaxRecoveredNameBytes + 1, 'x')));
+  // A name of exactly the longest allowed length is still accepted, and both the picture and the
+  // name come back whole.
+  const PictureBuffer longest = PatternBuffer(std::string(kMaxRecoveredNameBytes, 'n'));
+  const auto named = ParseRecoveryFile(RecoveryFileContent(longest));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->bytes, longest.Bytes());
+  EXPECT_EQ(named->file_name, longest.FileName());
   // Exactly kPictureBytes with no name part still parses, with an empty file name and the bytes
   // kept as given.
   const auto unnamed = ParseRecoveryFile(std::string(kPictureBytes, '\xFF'));
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->file_name, "");
-  EXPECT_EQ(unnamed->bytes[kPictureBytes - 1], 0xFF);
+  PictureBytes all_lit{};
+  all_lit.fill(0xFF);
+  EXPECT_EQ(unnamed->bytes, all_lit);
 }
 
 }  // namespace
